In the Open Archive dialog, File... ignores the archive already named in the field, so a user switching to a neighbouring archive may have to browse to its folder again. File... should start at the named SQLite file, or in its folder if the file is gone. For a PostgreSQL URL or an empty field, it should start where it does today.

The default `FileDialog` function calls `QFileDialog::getOpenFileName` with an empty `QString()` as the starting directory. Qt then picks the place itself, normally the folder last visited in this run or else the working directory. The text in `target_` plays no part, although it often already names a file beside the one the user wants. With `/data/plant/north.db` in the field and a freshly started program, the file dialog normally opens in the working directory.

The starting point should come from `target_->text()`, read when the function runs, so that it follows whatever is in the field at the click. I prefer this to keeping a last-used folder in the settings, because that would add a stored value that could disagree with the field. `getOpenFileName` accepts either a folder or a file path there, and it preselects the file in the second case. For an existing `/data/plant/north.db` the new code passes that absolute path, so the dialog opens in `/data/plant` with the file selected. If the file is gone but the folder remains, it passes `/data/plant`.

The field can also hold a server URL, which has no local folder. The archive code takes any text starting with `postgres:` or `postgresql:`, in any case, as a URL, so I test for the same two prefixes. `postgresql://user@host/plant` therefore still yields an empty string, as do an empty field and a path whose folder doesn't exist. The text is trimmed first, so stray blanks around a path do not make an existing file look missing. A bare name such as `north.db` resolves against the working directory, so even when no such file exists there, the dialog starts in that directory rather than the last visited one.

The title, the filter and the handling of a cancelled dialog stay as they are. Tests replace `FileDialog` with their own function, so they never reach this default and are unaffected. An automated check of the starting point would have to drive the real file dialog, so I would check by hand an existing file, a deleted file in an existing folder, and a URL.

@@ -12,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -97,6 +98,22 @@
     if (text.startsWith(QLatin1String("--archive '")))
         text.replace(0, 9, QStringLiteral("The archive"));
     return text;
+}
+
+// Where File... starts: at the archive file the field names, or in its folder when the file is
+// gone. An empty text leaves the place to Qt.
+QString FileDialogStart(const QString& target)
+{
+    const QString text = target.trimmed();
+    // A server's URL names no folder; its scheme counts in any case, as when the archive is opened.
+    if (text.isEmpty() || text.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive))
+        return QString();
+    const QFileInfo file(text);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
 }
 
 }  // namespace
@@ -188,7 +205,8 @@
     // a later replacement counts. An empty path means the user cancelled, and then the target
     // stays as it is.
     FileDialog = [this]() -> std::optional<QString> {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Archive"), QString(),
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Archive"),
+                                                          FileDialogStart(target_->text()),
                                                           QStringLiteral("SQLite archive (*.db *.sqlite *.sqlite3);;All files (*)"));
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     };
